When the lobby server offers an automatch ruleset without a summary text, snes_lobby_automatch_ruleset_get returns an empty caps_summary, although the same record holds the ruleset's match settings. A player choosing a ruleset then cannot read what it plays with. Please give such a ruleset a short readable summary of its settings: input delay, rollback, prediction, widescreen with its extra width and HUD, ignored aspect, number of mods, forced TURN and forced input relay. It must fit the existing field and show when something was left out. A summary from the server stays as sent, and a ruleset whose caps are not enabled keeps an empty one.

snes_lobby_automatch_ruleset_get fetches an RNetAutomatchRuleset, copies id, label, caps_summary and game_version as raw bytes, and converts the caps with snes_lobby_caps_from_rnet. The caps_summary therefore is exactly what the lobby client holds. If that text is empty, the game gets an empty text next to a fully converted SnesMatchCaps. The information is there, but nothing in this function turns it into words.

The lobby client is the wrong place to close this gap. RNetMatchCaps carries the display settings in its engine block, which its header describes as the game codec's own, copied and never read there. A summary written on that side could mention the delay or rollback, but not widescreen. This file knows both layouts, so it is the lowest layer that can describe all the settings.

The other candidate is the code that shows the ruleset to the player. It could build the line itself, but caps_summary already exists as the field for that purpose, and each reader would have to test it for emptiness and compose its own wording. If the getter fills the field, any reader gets the text without a change, and neither the struct nor the header has to change.

The summary should be built from the SnesMatchCaps in out->caps and not from the RNetMatchCaps. After the conversion the display settings are plain named fields, so the wording code needs no engine word indexes. This fixes the order inside the getter: the fallback has to run after snes_lobby_caps_from_rnet, because before that call out->caps still holds whatever the caller had in it.

The server's text must win whenever there is one. The test is simply whether the first character of out->caps_summary is the terminator after the copy. I do not want to append my items to a text from the server, because it may already say the same things in other words, and a ruleset's author may have chosen a description on purpose.

The field holds 96 bytes, and the full list of items does not always fit, so the overflow behaviour has to be deliberate. Letting snprintf cut the line would end it in the middle of a word or, worse, in the middle of a number, so that a delay of 12 could read as 1. I prefer to add items whole or not at all, and to end the text with a visible mark, ", ...", when something is missing.

To make sure the mark always fits, summary_add keeps sizeof(kSummaryCut) bytes free behind every item it accepts. That is 6 bytes, including the terminator. The cost is that a last item which would have fitted exactly is replaced by the mark. I accept that, because the alternative is to know in advance whether another item follows, and a slightly early mark is still truthful: something was left out.

Once an item has been refused, later ones must be refused too, even if they are short enough. Otherwise text could be written over the mark or follow it, and the reader would take the mark for a gap in the middle. A cut flag in the small SummaryText struct handles this. Because the end is what gets lost, the order matters: delay, rollback and prediction come first, then the display settings, then the mods, and the two forced network routes last.

Two of the display settings only make sense together with widescreen. The codec's parser counts a missing widescreen_hud as on, so a ruleset that says nothing about the display would otherwise be described with "wide HUD" although widescreen is off. I therefore mention the extra width and the HUD only inside the widescreen case. The extra width appears only when it is positive, so a plain widescreen ruleset reads "widescreen" and not "widescreen +0".

Consider an enabled ruleset with an empty summary, a delay of 6, rollback on, prediction 4, widescreen on with ws_extra 16 and the wide HUD. Today caps_summary comes back as an empty string. With the fallback it becomes "delay 6, rollback, prediction 4, widescreen +16, wide HUD", which is 57 characters and well inside the field.

Now take the same ruleset with ignore_aspect set, three mods, force_turn and force_input_relay. After ", aspect ignored" and ", 3 mods" the text is 81 characters long. The separator and "forced TURN" need 13 more, and with the 6 reserved bytes that makes 100, which is over 96. So the text ends "3 mods, ..." at 86 characters, and "forced input relay" is not tried. Today this ruleset, too, gives an empty string.

Caps that are not enabled need their own decision. The converter carries enabled over into valid, so a ruleset without usable caps arrives with valid 0 and, most likely, zeros elsewhere. Writing "delay 0" for it would present a setting that nobody chose. The summary code returns an empty text in that case, which is what the caller gets now. For valid caps the delay is always stated, so their generated summary is never empty.

The numbers come from the server, so I should not assume that they are small. A label followed by any 32-bit value takes at most 22 characters here, for instance "widescreen +2147483647", so an item buffer of 32 bytes is sufficient. Prediction is named only when it is above 0, since 0 means none. The mod count needs a singular form, because "1 mods" in a line for players would look careless.

A test should pin the server's own text coming through unchanged, the 57-character example, the cut example with its exact ending, and the empty text for caps that are not enabled. It should also cover a ruleset with widescreen off and widescreen_hud on, which must not mention the HUD. Callers that treat an empty caps_summary as a signal would notice the difference; I know of none, but the code that lists the rulesets should be checked for that. Nothing sent to the server changes, because the text is written only into the caller's struct.

@@ -6,6 +6,9 @@
  * caller's stack; incoming ones come back through snes_lobby_caps_from_rnet. The forwarding calls
  * run snes_lobby_configure first, so the client knows the game and its codec before it does
  * anything.
+ *
+ * An automatch ruleset that comes without a summary text gets one here, written from its settings:
+ * the lobby client never reads the engine block, so it could not name the display settings.
  */
 #include "netplay/snes_lobby_client.h"
 
@@ -16,6 +19,11 @@
 
 // Also stands in for a null or empty version in snes_lobby_set_game_identity.
 const char kGameVersion[] = "3.2.2";
+
+// What stands between two items of a settings summary, and what ends a summary that had no room
+// for all of its items.
+const char kSummarySeparator[] = ", ";
+const char kSummaryCut[] = ", ...";
 
 // The game's four words at the head of the lobby caps' engine block.
 enum { kWordWidescreen, kWordWidescreenHud, kWordIgnoreAspect, kWordWsExtra };
@@ -56,6 +64,33 @@
   int extra = rnet_lobby_json_get_int(json, "ws_extra", 0);
   // Negative widths become 0: -8 is stored as 0, while 16 stays 16.
   set_engine_word(caps, kWordWsExtra, (uint32_t)(extra > 0 ? extra : 0));
+}
+
+// A settings summary while it is being written. Until it is cut, at least sizeof(kSummaryCut) bytes
+// are free from out + length on, so the mark can always be set.
+struct SummaryText {
+  char *out;
+  size_t capacity;
+  size_t length;  // without the terminator
+  bool cut;       // an item did not fit, and the text ends with kSummaryCut
+};
+
+// Adds an item whole or not at all: half a number would be read as another number. After the first
+// item without room the summary is closed, so that nothing can follow the mark.
+void summary_add(SummaryText *text, const char *item) {
+  if (text->cut) return;
+  const size_t gap = text->length ? sizeof(kSummarySeparator) - 1 : 0;
+  const size_t size = strlen(item);
+  char *end = text->out + text->length;
+  // sizeof(kSummaryCut) counts the terminator as well.
+  if (text->length + gap + size + sizeof(kSummaryCut) > text->capacity) {
+    memcpy(end, kSummaryCut, sizeof(kSummaryCut));
+    text->cut = true;
+    return;
+  }
+  memcpy(end, kSummarySeparator, gap);
+  memcpy(end + gap, item, size + 1);
+  text->length += gap + size;
 }
 
 const RNetLobbyCapsCodec g_snes_codec = {snes_caps_write, snes_caps_parse, nullptr};
@@ -152,6 +187,49 @@
   memcpy(game->disc_fp, lobby->disc_fp, sizeof(game->disc_fp));
 }
 
+// Writes the settings as one line for the player, such as "delay 6, rollback, widescreen +16".
+// Caps that are not valid give an empty text. When the line gets too long its end is lost, so the
+// items that shape the play come first and the forced network routes last.
+static void summarise_caps(const SnesMatchCaps *caps, char *out, size_t capacity) {
+  if (capacity < sizeof(kSummaryCut)) return;
+  out[0] = '\0';
+  if (!caps->valid) return;
+  SummaryText text = {out, capacity, 0, false};
+  // The longest items are a label with a 32-bit number, 22 characters.
+  char item[32];
+
+  snprintf(item, sizeof(item), "delay %d", caps->input_delay);
+  summary_add(&text, item);
+  if (caps->rollback) summary_add(&text, "rollback");
+  if (caps->input_prediction > 0) {
+    snprintf(item, sizeof(item), "prediction %d", caps->input_prediction);
+    summary_add(&text, item);
+  }
+
+  // The extra width and the HUD are named only along with widescreen. snes_caps_parse counts a
+  // missing widescreen_hud as on, so by itself that switch says nothing.
+  if (caps->widescreen) {
+    if (caps->ws_extra > 0) {
+      snprintf(item, sizeof(item), "widescreen +%d", caps->ws_extra);
+      summary_add(&text, item);
+    } else {
+      summary_add(&text, "widescreen");
+    }
+    if (caps->widescreen_hud) summary_add(&text, "wide HUD");
+  }
+  if (caps->ignore_aspect) summary_add(&text, "aspect ignored");
+
+  if (caps->mod_count == 1) {
+    summary_add(&text, "1 mod");
+  } else if (caps->mod_count > 1) {
+    snprintf(item, sizeof(item), "%d mods", caps->mod_count);
+    summary_add(&text, item);
+  }
+
+  if (caps->force_turn) summary_add(&text, "forced TURN");
+  if (caps->force_input_relay) summary_add(&text, "forced input relay");
+}
+
 // Converts game caps into storage, or gives null for null.
 static const RNetMatchCaps *to_rnet_or_null(const SnesMatchCaps *caps, RNetMatchCaps *storage) {
   // The result points into the caller's storage, which must therefore live until the lobby call
@@ -191,6 +269,9 @@
   return &s_caps;
 }
 
+// The texts are passed on as the lobby client holds them, with one exception: an empty caps_summary
+// is replaced by a line made from the ruleset's settings. It stays empty when the caps are not
+// enabled.
 int snes_lobby_automatch_ruleset_get(int index, SnesAutomatchRuleset *out) {
   snes_lobby_configure();
   RNetAutomatchRuleset rs;
@@ -206,6 +287,11 @@
   // The caps need the converter because the two layouts differ; the texts around them have equal
   // sizes and are copied whole.
   snes_lobby_caps_from_rnet(&rs.caps, &out->caps);
+  // Only now, because the summary is made from the converted caps. A text that came with the
+  // ruleset is never touched.
+  if (!out->caps_summary[0]) {
+    summarise_caps(&out->caps, out->caps_summary, sizeof(out->caps_summary));
+  }
   memcpy(out->game_version, rs.game_version, sizeof(rs.game_version));
   return 1;
 }
